Key names accept modifiers only in the tmux style: `C-`, `M-`, `S-` and `^`. Someone who writes a chord the way menus do, such as `Ctrl+C` or `Ctrl+Shift+Tab`, gets an unknown key name, and so does someone who writes `Del`, `Ins`, `PgDown` or `Backtab`.

Please accept `Ctrl`, `Alt` and `Shift` written out, in any case, with a plus or minus sign, mixed freely with the short prefixes. Accept those four key names too, and let `keyNames()` list them. A letter should keep its case, so `Alt+X` means what `M-X` means. Names that work today must encode to the same bytes.

The prefix loop at the top of `encodeKey()` knows two shapes. If the second character of `rest` is a minus sign and more follows, the first character has to be C, M or S, and two characters come off. If the first character is `^` and more follows, one character comes off and Ctrl is set. Anything else ends the loop, and what is left in `rest` is treated as the key itself.

That is why a chord spelled out in full fails. For `Ctrl+C` the second character is `t`, so neither branch applies and the loop stops at once with all three flags false. `rest` is still the whole six-character string, the lookup in `keyTable()` finds no such key, and it is not a single character either. The name is therefore unknown, and `encode()` promises to return false at the first unknown name.

The gap matters because key names are text that people type. `encode()` receives whole strings of them from the terminal class and from the drive tool, and a person writing such a string probably has the menu spelling in mind. Nothing about `Ctrl+Shift+Tab` is ambiguous, so refusing it only makes the writer translate it to `C-S-Tab` by hand.

The loop could grow another branch for each long word, but it already mixes character positions, minimum lengths and flag assignments, and six more spellings would make it hard to check. I prefer a small table, `modifierPrefixes`, in which each row pairs a literal prefix with its modifier, and one function, `takeModifiers()`, that strips prefixes until none matches. The short forms become rows like the long ones, so there is a single rule for all of them.

The function relies on one property of the table: no prefix is the beginning of another. `C-` and `Ctrl-` both start with a C, but they differ at the second character, and `Ctrl+` and `Ctrl-` differ at the last. At most one row can match on each pass, so the order of the rows has no influence on the result. I state this in the comment above the table, because a later row could break it.

The length condition has to survive the rewrite. The present loop strips `C-` only when `rest` is longer than two characters, and `^` only when it is longer than one. `takeModifiers()` generalises this by requiring the name to be longer than the prefix. A lone `^` therefore remains the character, and `C--` is still Ctrl with the minus sign. The new forms behave the same way: `Ctrl++` is Ctrl with the plus sign, while `Ctrl+` with nothing after it keeps its full text and is still no key.

One oddity of the old loop deserves a check. For a name such as `^-x`, the first branch sees the minus sign in second place, rejects `^` as a modifier letter and leaves the loop with the name whole. The new function takes the `^` off and leaves `-x`. Neither `^-x` nor `-x` is a key name or a single character, so both end as unknown and the outcome does not change.

The old code compares the prefix letter through `toUpper()`, so `c-x` works as well as `C-x`. I keep that by matching with `Qt::CaseInsensitive`, which also makes `ctrl+x` and `CTRL+x` equivalent. The remainder of the name is taken with `mid()` and is not folded, and that is important for letters.

Letter case is the one place where the menu spelling could mislead. A menu shows `Alt+X` for a chord that is normally typed without Shift, whereas `M-X` here means Alt with a capital X. I could lower the letter after a long prefix, but then `Alt+X` and `M-X` would mean different things, and a mixed name would need a rule of its own. Keeping the letter as written is simpler, and the documentation comment says so with this very example.

I hold the modifiers as bits, with Shift as 1, Alt as 2 and Ctrl as 4. These are the weights that the present `modifier` expression adds up by hand, so the expression reduces to `1 + held`. For `Ctrl+Shift+Up`, the old loop strips nothing and `modifier` is 1; with the new function `held` is 5, `modifier` is 6 and `rest` is `Up`. `C-S-Up` gives 6 under both. The bools `ctrl`, `alt` and `shift` keep their names and meanings, so the code below them that probably reads them needs no change.

I leave `Meta` out deliberately. In tmux's tradition the M stands for it and means Alt, but desktop toolkits commonly use the word for a different key. Accepting it would mean guessing which of the two the writer has in mind, and an unknown-name error is the better answer to that.

The four key names are a separate but related gap. Someone who writes `Ctrl+Del` would get past the prefix and then fail on the key. The documented list has `DC` and `Delete`, `IC` and `Insert`, `PageDown` and `NPage`, and `BTab`, but not the short or menu forms. I add `Del`, `Ins`, `PgDown` and `Backtab` as further rows of `namedKeys`, with codes 3, 2 and 6 for the first three and the back tab sequence for the last. These should be the values of the longer names, and a test should confirm that. Because `keyNames()` returns the names from that table, its result grows by four entries; a caller that shows the list will notice, so its comment now mentions aliases.

Names in `encode()` are separated by spaces, and I do not alter that. `Ctrl+x Ctrl+s` is two chords and works as `C-x C-s` does. `Ctrl + x` would be three names, and the first of them, `Ctrl`, is no key, so the call still fails. Some people do write chords with spaces, so the comment on `encode()` warns about it.

Tests should compare spellings with each other instead of repeating byte strings: `Ctrl+c` against `C-c`, `ctrl-shift-Tab` against `C-S-Tab`, `S-Ctrl+Up` against `C-S-Up`, and each of the four aliases against its longer name. Beyond that they should pin down that `Alt+X` equals `M-X` and differs from `Alt+x`, that `Ctrl++` equals `C-+`, that `^` alone is still the character, and that `Ctrl+` and `Ctrl + x` are refused with the output left untouched.

@@ -88,6 +88,11 @@
     {"KP+", {Keypad, 'k', "+", nullptr, nullptr}},
     {"KP.", {Keypad, 'n', ".", nullptr, nullptr}},
     {"KPEnter", {Keypad, 'M', "\r", nullptr, nullptr}},
+    // Other names for keys above, as menus and key caps write them.
+    {"Backtab", {Plain, 0, "\x1b[Z", "\x1b[Z", nullptr}},
+    {"Ins", {Tilde, 2, nullptr, nullptr, nullptr}},
+    {"Del", {Tilde, 3, nullptr, nullptr, nullptr}},
+    {"PgDown", {Tilde, 6, nullptr, nullptr, nullptr}},
 };
 
 const QHash<QString, Key> &keyTable()
@@ -128,6 +133,42 @@
     }
 }
 
+// Modifiers as bits: xterm's modifier parameter is one more than their sum.
+enum Modifier { Shift = 1, Alt = 2, Ctrl = 4 };
+
+struct ModifierPrefix
+{
+    const char *text;
+    Modifier modifier;
+};
+
+// tmux's prefixes, then the modifiers written out. No prefix may be the
+// beginning of another: takeModifiers() expects at most one to match.
+const ModifierPrefix modifierPrefixes[] = {
+    {"C-", Ctrl}, {"^", Ctrl}, {"M-", Alt}, {"S-", Shift},
+    {"Ctrl+", Ctrl}, {"Alt+", Alt}, {"Shift+", Shift},
+    {"Ctrl-", Ctrl}, {"Alt-", Alt}, {"Shift-", Shift},
+};
+
+// Takes the modifier prefixes, in any case, off the front of the name and
+// returns their bits. A prefix with nothing after it stays: "^" is a key.
+int takeModifiers(QString *name)
+{
+    int held = 0;
+    for (;;) {
+        const ModifierPrefix *found = nullptr;
+        for (const ModifierPrefix &p : modifierPrefixes) {
+            const QLatin1String text(p.text);
+            if (name->size() > text.size() && name->startsWith(text, Qt::CaseInsensitive))
+                found = &p;
+        }
+        if (!found)
+            return held;
+        held |= found->modifier;
+        *name = name->mid(QLatin1String(found->text).size());
+    }
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("VoTerminalKeys", text);
@@ -137,17 +178,22 @@
 
 /*!
     \class VoTerminalKeys
-    Key names as tmux and xterm spell them, encoded as xterm sends them.
+    Key names as tmux and xterm spell them, or with the modifiers written out
+    as in menus (\c Ctrl+Shift+Tab), encoded as xterm sends them.
 */
 
 /*!
     Encodes one key \a name into \a bytes (appended) for \a modes. A name is
-    a key (\c Enter, \c Tab, \c BTab, \c BSpace, \c Escape, \c Space, \c Up,
-    \c Down, \c Left, \c Right, \c Home, \c End, \c IC / \c Insert, \c DC /
-    \c Delete, \c PageUp / \c PPage, \c PageDown / \c NPage, \c F1 to \c F12,
-    \c KP0 to \c KP9, \c KP/ \c KP* \c KP- \c KP+ \c KP. \c KPEnter; any
-    case) or one character, after any of the prefixes \c C- (Ctrl), \c M-
-    (Alt, sent as ESC first), \c S- (Shift) and \c ^ (Ctrl). As in xterm,
+    a key (\c Enter, \c Tab, \c BTab / \c Backtab, \c BSpace, \c Escape,
+    \c Space, \c Up, \c Down, \c Left, \c Right, \c Home, \c End, \c IC /
+    \c Insert / \c Ins, \c DC / \c Delete / \c Del, \c PageUp / \c PPage,
+    \c PageDown / \c NPage / \c PgDown, \c F1 to \c F12, \c KP0 to \c KP9,
+    \c KP/ \c KP* \c KP- \c KP+ \c KP. \c KPEnter; any case) or one
+    character, after any of the prefixes \c C- or \c ^ (Ctrl), \c M- (Alt,
+    sent as ESC first) and \c S- (Shift), or the same modifiers written out
+    as \c Ctrl, \c Alt and \c Shift with a plus or minus sign. Prefixes may
+    have any case and order. A letter keeps its case after them: \c Alt+X
+    sends ESC X, as \c M-X does, not ESC x. As in xterm,
     Ctrl with a character that has no control character (\c C-1, \c C-=)
     sends the character, Shift with Tab is the back tab whatever else is
     held (\c C-S-Tab, \c M-S-Tab), and Alt adds no ESC before the back tab.
@@ -156,33 +202,14 @@
 */
 bool VoTerminalKeys::encodeKey(const QString &name, const Modes &modes, QByteArray *bytes, QString *errorString)
 {
-    bool ctrl = false, alt = false, shift = false;
     QString rest = name;
-    for (;;) {
-        if (rest.size() > 2 && rest.at(1) == QLatin1Char('-')) {
-            const QChar p = rest.at(0).toUpper();
-            if (p == QLatin1Char('C')) {
-                ctrl = true;
-            } else if (p == QLatin1Char('M')) {
-                alt = true;
-            } else if (p == QLatin1Char('S')) {
-                shift = true;
-            } else {
-                break;
-            }
-            rest = rest.mid(2);
-            continue;
-        }
-        if (rest.size() > 1 && rest.at(0) == QLatin1Char('^')) {
-            ctrl = true;
-            rest = rest.mid(1);
-            continue;
-        }
-        break;
-    }
+    const int held = takeModifiers(&rest);
+    const bool ctrl = held & Ctrl;
+    const bool alt = held & Alt;
+    const bool shift = held & Shift;
 
     QByteArray out;
-    const int modifier = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
+    const int modifier = 1 + held;
     const auto found = keyTable().constFind(rest.toLower());
     if (found != keyTable().constEnd() && rest.size() > 1) {
         const Key &key = *found;
@@ -257,7 +284,9 @@
 
 /*!
     Encodes the key names in \a names, separated by spaces (\c {"Up Up
-    Enter"}, \c {"C-x C-s"}), into \a bytes for \a modes. Returns false,
+    Enter"}, \c {"C-x C-s"}, \c {"Ctrl+x Ctrl+s"}), into \a bytes for
+    \a modes. A key with its modifiers is one name, so no space may stand
+    around the plus sign in \c Ctrl+x. Returns false,
     leaving \a bytes alone, at the first unknown name, with the reason in
     \a errorString.
 */
@@ -296,7 +325,8 @@
 }
 
 /*!
-    Returns the key names encodeKey() knows, without prefixes.
+    Returns the key names encodeKey() knows, aliases such as \c Del included,
+    without the modifier prefixes.
 */
 QStringList VoTerminalKeys::keyNames()
 {
